The tests for library flags only cover the plainest account situations. They check a missing account only when no account id is stored, although an id that is not a string, or is empty, also means there is no account. They never switch sharing off successfully, try a single wrongly typed flag, and never have a second account's flags in the library. Please extend the coverage to these cases, checking returned flags, stored rows and announcements where they apply, so that one account's settings cannot leak into another's or survive without an account unnoticed.

The test for a missing account, `WithoutAnAccountFlagsAreFalseAndNothingIsStored`, runs once, on a user database where no account id has been written. That is only one of the ways to have no account. The contract of `UI_Library::account_id()` is that it returns the value of `reg/user/AccountId` when that value is a string, and an empty string otherwise. A stored number, a stored null and a stored empty string therefore all have to behave like the absent row, and the present test exercises none of them.

The test for a registered account has a similar narrowness. It registers `"Ab/C"`, and the rows it expects belong to that account alone. If the handler read or wrote a flag under the wrong account's key, the only evidence would be a wrong name in the expected text. Nothing shows what happens to flags that the same library already holds for somebody else, although keeping these apart is the reason for putting the id into the row name.

The table of cases has a gap too. Backup is switched on and then off, but sharing is only switched on, repeated and passed as null. The call that asks for `"sharing_enable": false` is the one that is meant to fail. As a result, a program that could never switch sharing off, or that switched it off without running the status hook, would satisfy the table as it stands.

For the missing account I make the existing test parameterised instead of writing a second, shorter one. The body already checks the flags, the guid, the description, the stored rows and the silence of the hooks, and every one of these should hold for each kind of unusable id. A shorter copy would need its own list of checks, and the two lists would drift apart. The test's name changes with its suite, but its existing checks stay as they are.

The parameter is the JSON text stored as the id, with a null pointer meaning that no row is written. I register it in the `SetUp` of a small derived fixture, after the base `SetUp` and before the test body makes any call. A loop inside a single test would be shorter, but it would have to rewrite the id after the program has already read it. The user database may keep values it has read, so I would have to check that first. A fresh fixture per value avoids the question and also gives each run a new library, which the guid checks rely on.

Take the stored id `17`. Under the present lines no test ever stores it. Under the new lines `account_id()` must return an empty string, a call with both flags true must return both as false, and `account_rows()` must stay empty. The stored text `""` follows the same path: it is a string, but an empty one, which is also what `account_id()` returns when there is no account.

Because the account is now registered from two places, a helper that takes the JSON text is worthwhile. It passes the text through the fixture's `quote` before placing it in the SQL statement, so an id with an apostrophe would not break the statement. I add two more small helpers: one reads the state, and the other joins the two flags into the text that the table of cases already compares. Both are needed several times, and without them the longer test would repeat the same long expressions.

For the second account I write two rows for `Other` straight into the library before any flag is set, with backup true and sharing false. These are the opposite of what `Ab/C` ends up with, so a mix-up in either direction changes an expected text. I write them in SQL because setting them through the handler would again mean changing the registered account in the middle of a test. The column names are the same ones that `account_rows()` already selects from this table, so the insert should fit.

I extend the table of cases with two calls that follow the null case, when the flags are `true false`. The input `{"sharing_enable": false}` must give `false false` and the single word `status`. The input `{"sharing_enable": true}` must then give `true false` and `status` once more. Ending on sharing true keeps the rows expected for `Ab/C` exactly as they are now, so the check after the loop only gains the two `Other` rows.

Inside the loop I also read the state back after each set and compare its flags with the same expected text. The returned state alone could simply repeat the arguments, whereas a separate read has to find what was kept. I place this read before the comparison of `heard_`, so the existing check now also says that reading announces nothing. I compare only the flags here and not the whole state, because the flags are what this test is about.

The rejected call currently covers one shape: a valid sharing flag next to the number 1 for backup. I turn it into a short list. The second entry reverses the roles, with `"sharing_enable": 0` next to a valid backup flag, so the result does not depend on which flag is handled first. The third passes the string `"true"`, which a lenient conversion might accept. Each one must throw `json::bad_get`, leave all four rows as they were, and still read back as `true false`.

I leave one thing unasserted on purpose, which is whether the hooks stay silent when a call is rejected. It would be reasonable behaviour, but it depends on whether the handler announces before or after the transaction ends. That still has to be checked in the handler, and I do not want a test to claim it on a guess. The rows and the flags read back are enough to pin down the rollback.

A failure also has to be easy to place. In the loops each new check streams the arguments it used, as the existing checks in the table do, and for the parameterised test the framework reports the stored id along with the failing instance. Nothing in the program itself has to change, since the new cases follow from the documented meaning of the account id and from the behaviour the tests already state. The comment at the top of the tests gains a sentence about the unusable ids, because one test now runs several times.

@@ -2,7 +2,8 @@
  * Checks how the library's state is read and set, and what listing and opening do once the library
  * is closed. The fixture installs two hooks that append a word to a shared list, so a test can
  * compare which changes were announced and in what order. Flags are checked both in the returned
- * state and in the rows stored for the account.
+ * state and in the rows stored for the account. The test without an account runs once for each way
+ * of having none: no stored id, or a stored one that is not a string or is empty.
  */
 #include "TDEngine/ui_library/ui_library.hpp"
 
@@ -40,6 +41,16 @@
   json::value set(const std::string& args) {
     return UI_Library::librarySetState(*local_, parse(args));
   }
+  json::value get() { return UI_Library::libraryGetState(*local_, parse("{}")); }
+  // The two flags of a state as "<sharing> <backup>".
+  static std::string flags(const json::value& state) {
+    return text(state["sharing_enable"]) + " " + text(state["backup_enable"]);
+  }
+  // Stores `id`, a JSON text, as the account id. Call it before the first call of a handler.
+  void register_account(const std::string& id) {
+    exec_user("INSERT INTO config_vars(name, val) VALUES ('reg/user/AccountId', '" + quote(id) +
+              "');");
+  }
   std::string account_rows() {
     std::string out;
     // sqlite3_exec takes a C function pointer, so the lambda cannot capture and the string travels
@@ -59,7 +70,18 @@
   std::shared_ptr<LocalUI> local_;
 };
 
-TEST_F(LibraryMethods, WithoutAnAccountFlagsAreFalseAndNothingIsStored) {
+// The parameter is the JSON text stored as the account id; a null pointer stores no row at all.
+class LibraryMethodsWithoutAccount : public LibraryMethods,
+                                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LibraryMethods::SetUp();
+    if (GetParam()) register_account(GetParam());
+  }
+};
+
+TEST_P(LibraryMethodsWithoutAccount, FlagsAreFalseAndNothingIsStored) {
+  EXPECT_EQ(UI_Library::account_id(), "");
   const json::value first = set(R"({"sharing_enable": true, "backup_enable": true})");
   EXPECT_EQ(first["sharing_enable"], json::value(false));
   EXPECT_EQ(first["backup_enable"], json::value(false));
@@ -74,18 +96,28 @@
   EXPECT_EQ(set(R"({"description": "mine"})")["guid"].get_string().str(), guid);
   EXPECT_EQ(set("{}")["description"], json::value("mine"));
   EXPECT_EQ(set(R"({"description": null})")["description"], json::value());
-  EXPECT_EQ(text(UI_Library::libraryGetState(*local_, parse("{}"))),
-            text(set("{}")));  // reads what the set wrote, writes nothing more
+  EXPECT_EQ(text(get()), text(set("{}")));  // reads what the set wrote, writes nothing more
   EXPECT_EQ(account_rows(), "");
   EXPECT_TRUE(heard_.empty());
 }
 
+// No row, a number, null, and a string that is empty.
+INSTANTIATE_TEST_SUITE_P(StoredIds, LibraryMethodsWithoutAccount,
+                         ::testing::Values(nullptr, "17", "null", "\"\""));
+
 TEST_F(LibraryMethods, AccountFlagsAreStoredUnderTheAccountsKeyAndAnnouncedOncePerChange) {
   // The value is stored as JSON, hence the inner quotes. The slash in the id turns into "$" in the
   // row names, so it cannot be mistaken for a separator there.
-  exec_user(R"(INSERT INTO config_vars(name, val) VALUES ('reg/user/AccountId', '"Ab/C"');)");
+  register_account(R"("Ab/C")");
+  EXPECT_EQ(UI_Library::account_id(), "Ab/C");
+  // Flags the library holds for another account, the opposite of those the cases below end with.
+  // They must neither show in the state nor change.
+  exec(
+      "INSERT INTO config_vars(name, val) VALUES ('account/Other/backup/enable', 'true'),"
+      "('account/Other/sharing/enable', 'false');");
   // The cases build on each other: the second repeats the first and announces nothing, the third
-  // changes one flag and announces that one, and null counts as no change.
+  // changes one flag and announces that one, and null counts as no change. The last two switch
+  // sharing alone off and on again.
   const struct {
     const char* args;
     const char* flags;  // sharing, backup after the call
@@ -95,19 +127,29 @@
       {R"({"sharing_enable": true, "backup_enable": true})", "true true", {}},
       {R"({"backup_enable": false})", "true false", {"backup"}},
       {R"({"sharing_enable": null})", "true false", {}},
+      {R"({"sharing_enable": false})", "false false", {"status"}},
+      {R"({"sharing_enable": true})", "true false", {"status"}},
   };
   for (const auto& c : cases) {
     heard_.clear();
-    const json::value state = set(c.args);
-    EXPECT_EQ(text(state["sharing_enable"]) + " " + text(state["backup_enable"]), c.flags)
-        << c.args;
+    EXPECT_EQ(flags(set(c.args)), c.flags) << c.args;
+    // A separate read finds the same flags and adds no announcement.
+    EXPECT_EQ(flags(get()), c.flags) << c.args;
     EXPECT_EQ(heard_, c.heard) << c.args;
   }
-  EXPECT_EQ(account_rows(), "account/Ab$C/backup/enable=false account/Ab$C/sharing/enable=true ");
-  // A flag that is not a boolean fails and rolls everything back.
-  EXPECT_THROW(set(R"({"sharing_enable": false, "backup_enable": 1})"), json::bad_get);
-  // "sharing_enable": false was valid by itself, yet the stored row still says true.
-  EXPECT_EQ(account_rows(), "account/Ab$C/backup/enable=false account/Ab$C/sharing/enable=true ");
+  const std::string stored =
+      "account/Ab$C/backup/enable=false account/Ab$C/sharing/enable=true "
+      "account/Other/backup/enable=true account/Other/sharing/enable=false ";
+  EXPECT_EQ(account_rows(), stored);
+  // A flag that is not a boolean fails and rolls everything back. The other flag of each call is
+  // valid by itself and differs from the stored one, yet the stored rows stay as they were.
+  for (const char* args : {R"({"sharing_enable": false, "backup_enable": 1})",
+                           R"({"sharing_enable": 0, "backup_enable": true})",
+                           R"({"sharing_enable": false, "backup_enable": "true"})"}) {
+    EXPECT_THROW(set(args), json::bad_get) << args;
+    EXPECT_EQ(account_rows(), stored) << args;
+    EXPECT_EQ(flags(get()), "true false") << args;
+  }
 }
 
 TEST_F(LibraryMethods, NoOpenLibrary) {
